The two settings-load benchmarks, one from memory and one from disk, each carry their own copy of the timed loop and the throughput calculation, so a correction to one can leave the other measuring something different. The lookup benchmark also repeats the name of the last key in each generated section, and only a comment ties it to the key list. Please state the load measurement and the key order once each, and make the number sequence in the generated file easier to read. Benchmark names, generated bytes, timed work and reported counters must stay as they are.

BM_ParseFromMemory and BM_LoadFromFile measure the same thing from two sources. Each one constructs a CIni inside the timed loop, passes the result of a load call to DoNotOptimize, does the same with Root, and then calls SetBytesProcessed with the iteration count multiplied by the buffer size. The only real difference inside the loop is the call itself, which is LoadBytes(bytes) in one benchmark and Load(file) in the other.

That duplication matters more in a benchmark than in most code, because the two figures are meant to be compared. If someone moves the reader out of one loop, or changes the byte count in one SetBytesProcessed call, both benchmarks still compile and run. The difference between memory and disk would then partly reflect the harness, and nothing would point that out.

I therefore put the loop and the throughput calculation into one function template, MeasureLoad. It takes the benchmark state, the file size in bytes and a callable that loads into the reader it is given. A template parameter suits this better than std::function, which would put an indirect call inside the timed region. The lambdas are small, and the compiler can inline them, so the timed work remains the construction, the load, the Root call and the destruction of the reader.

A single benchmark with a flag for the source would also remove the copy, but I decide against it. The two registrations have separate names that people may filter on, and the disk version needs setup and cleanup that the memory version does not. Keeping both functions and sharing only the measurement leaves the names alone. It also keeps the file_MB counter where it is, in the memory benchmark only.

The order around the loop has to survive. In BM_LoadFromFile, the early return after SkipWithError still comes before any iteration starts, and the removal of the temporary file still comes after the loop has ended. In BM_ParseFromMemory, the counter is still set after the bytes have been reported. The lambdas capture by reference, which is safe because MeasureLoad calls them before it returns and does not store them. As an example of the reporting, 10 iterations over a 1,000-byte buffer give 10,000 processed bytes under the present lines, and the shared calculation gives the same 10,000.

The second duplication is a hidden one. The key list is local to the lambda that builds the file, while BM_LookupKeys spells out "GM2MODE" and relies on a comment to say that this is the last key written in each section. If a key were appended after GM2MODE, the lookup would still succeed, but it would no longer reach the end of the section and the comment would be false. Moving the list to namespace scope as kNumberKeys lets the lookup ask for kNumberKeys.back(), so the intent holds by construction. Today that expression is "GM2MODE", so the same key is read.

I make the list a constexpr std::array, because it offers back() directly, whereas a plain array would need an index computed from its size. Class template argument deduction turns the string literals into const char* elements, so the 18 names need no explicit count. AddNumber and ReadInt both take a std::string_view, so they accept these elements without any further change. I leave "Id" as a literal, since it is written separately as text and is not part of the number sequence.

The third place is the sequence of values. At present the assignment to v is buried inside the argument to AddNumber, and the comment has to explain that v keeps the remainder before 50,000 is subtracted. With the assignment in its own statement, that explanation is no longer needed. For section 1, the present line sets v to 31 and writes -49969 for FanWorkMode, then sets v to 961 and writes -49039 for FanSpeed. The two separate statements produce the same two numbers in the same order. I keep the worked example and the note about int range, because neither is obvious from the arithmetic alone.

One thing I notice along the way is outside this work. CIni declares a kMaxFileBytes of 1024 * 1024 bytes and says that larger files are refused, and LoadBytes is documented to follow the same rules as Load. The generated file is roughly 8 MB, so both loads are probably refused, and the loops discard the returned bool. That still has to be checked, and fixing it would change what the benchmarks report, so it deserves its own decision. I word the comments in MeasureLoad so that they do not claim a completed parse. A later check of the load result would also have a single place to go.

No production code is involved, and the functions I add stay in the anonymous namespace. The only new dependency is the standard <array> header. The comment about the 18 keys has to say that they are above rather than below, since the list now precedes the function that writes the sections.

A check of this work should pin down that the generated bytes are identical before and after, which covers the key order and the values together. It should also confirm that all three benchmark names are still registered, that both load benchmarks report bytes per second, and that file_MB appears for the memory benchmark. Timings are a poor basis for that check because they vary between runs, so I would compare the structure of the output rather than the figures.

@@ -2,6 +2,7 @@
 // disk. Throughput is reported in bytes per second of file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -13,44 +14,55 @@
 
 namespace {
 
+// The number keys of every generated section, in the order they are written.
+constexpr std::array kNumberKeys = {
+    "FanWorkMode", "FanSpeed",   "DyaGpuClock", "DyaMemClock", "PowerTarget", "GpuMode",
+    "GpuVF",       "MemVF",      "PercentOV",   "LEDMODE",     "LED_R_CR",    "LED_G_CR",
+    "LED_B_CR",    "LED_Timer1", "LED_Timer2",  "LED_Timer3",  "GM1MODE",     "GM2MODE"};
+
 // About 8 MB: sections of the program's full key set, repeated.
 const std::vector<std::byte>& LargeSettingsFile() {
   // Built once on first call and shared by all three benchmarks; each benchmark calls this before
   // its timed loop, so building the file is never measured.
   static const std::vector<std::byte> bytes = [] {
     SettingsFileWriter writer;
-    const char* keys[] = {"FanWorkMode", "FanSpeed",  "DyaGpuClock", "DyaMemClock", "PowerTarget",
-                          "GpuMode",     "GpuVF",     "MemVF",       "PercentOV",   "LEDMODE",
-                          "LED_R_CR",    "LED_G_CR",  "LED_B_CR",    "LED_Timer1",  "LED_Timer2",
-                          "LED_Timer3",  "GM1MODE",   "GM2MODE"};
-    // 14,000 sections, each with an Id line and the 18 keys below, make up the roughly 8 MB.
+    // 14,000 sections, each with an Id line and the 18 keys above, make up the roughly 8 MB.
     for (int gpu = 1; gpu <= 14'000; ++gpu) {
       writer.AddSection(gpu);
       writer.AddText("Id", "2684");
       // Each section restarts the sequence from its own number, so sections differ from one
       // another.
       int v = gpu;
-      // v keeps the remainder before 50,000 is subtracted, so the next key continues the unshifted
-      // sequence. For example, section 1 gives 31 (written as -49969), then 961 (written as
-      // -49039). The remainder stays below 100,003, so v * 31 stays far inside int range.
-      for (const char* key : keys) writer.AddNumber(key, (v = v * 31 % 100'003) - 50'000);
+      for (const char* key : kNumberKeys) {
+        // For example, section 1 gives 31 (written as -49969), then 961 (written as -49039). The
+        // remainder stays below 100,003, so v * 31 stays far inside int range.
+        v = v * 31 % 100'003;
+        writer.AddNumber(key, v - 50'000);
+      }
     }
     return writer.Bytes();
   }();
   return bytes;
 }
 
+// Times `load`, which loads a file of `fileBytes` bytes into the reader it is given and returns
+// the reader's result. Shared so that the figures from memory and from disk stay comparable.
+template <typename LoadInto>
+void MeasureLoad(benchmark::State& state, std::size_t fileBytes, LoadInto load) {
+  for (auto _ : state) {
+    // A new reader each iteration makes every iteration start from nothing.
+    CIni ini;
+    benchmark::DoNotOptimize(load(ini));
+    benchmark::DoNotOptimize(ini.Root());
+  }
+  // Bytes per second of file: each iteration counts the whole file once.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_ParseFromMemory(benchmark::State& state) {
   const auto& bytes = LargeSettingsFile();
-  for (auto _ : state) {
-    // A new reader each iteration makes every iteration a full parse that starts from nothing.
-    CIni ini;
-    benchmark::DoNotOptimize(ini.LoadBytes(bytes));
-    benchmark::DoNotOptimize(ini.Root());
-  }
-  // Bytes per second of file: each iteration parsed the whole buffer once.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  MeasureLoad(state, bytes.size(), [&bytes](CIni& ini) { return ini.LoadBytes(bytes); });
   // Reports the file size in decimal megabytes beside the timing.
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -65,15 +77,8 @@
     state.SkipWithError("cannot write the settings file");
     return;
   }
-  for (auto _ : state) {
-    CIni ini;
-    // Each iteration reads the file from the path and then parses it, so file reading is part of
-    // the time.
-    benchmark::DoNotOptimize(ini.Load(file));
-    benchmark::DoNotOptimize(ini.Root());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  // Each iteration loads from the path, so file access is part of the time.
+  MeasureLoad(state, bytes.size(), [&file](CIni& ini) { return ini.Load(file); });
   // The fixed name in the shared temporary folder is removed so that no 8 MB file is left behind.
   std::filesystem::remove(file);
 }
@@ -91,8 +96,8 @@
     // Gpu1 to Gpu5 are the first five of the 14,000 sections.
     for (int gpu = 1; gpu <= 5; ++gpu) {
       const CTreeNode* section = ini.FindChild(ini.Root(), "Gpu" + std::to_string(gpu));
-      // GM2MODE is the last key written in each section, and Id is the first.
-      benchmark::DoNotOptimize(ini.ReadInt(section, "GM2MODE"));
+      // The last number key ends each section, and Id is the first key in it.
+      benchmark::DoNotOptimize(ini.ReadInt(section, kNumberKeys.back()));
       benchmark::DoNotOptimize(ini.ReadText(section, "Id"));
     }
   }
